A triangle that lies entirely to the right of the 800-column screen still leaves a mark on it: each screen row it covers gets one pixel in column 799. The same happens on the rows of a partly visible triangle where its edges are still beyond the right border. The documented rule is that a row runs from its smallest edge x up to, not including, its largest, with both clamped to 0..800, so these rows should stay empty. Make the spans follow that rule, and leave the rows filled and the other spans as they are today.

The stray pixel comes from the value that spanMinX is reset to, not from the row fillers. FillTriangle fills spanMinX with NoMinX, which is 799, and spanMaxX with 0. TraceRows then lowers the one and raises the other with each edge x. Those x values are clamped to 0..RightLimit, and RightLimit is ScreenColumns, so 800 is a legal x that is larger than the reset value.

When every edge that meets a row has an x of 800 there, the minimum is taken between 799 and 800 and stays 799, while the maximum becomes 800. The row filler draws from the minimum up to, not including, the maximum, so it sees a span one pixel wide at column 799. No edge has that x; it is left over from the reset.

Take corners at (900, 100), (1000, 100) and (950, 200). Every edge x is at least 900 before clamping and 800 after it. Under the present lines, rows 100 to 200 each end with spanMinX at 799 and spanMaxX at 800, which paints a vertical line 101 pixels tall at the right border. With the spans built from edge values alone, both arrays hold 800 on those rows and nothing is drawn.

A partly visible triangle shows the same fault. With corners (900, 0), (700, 100) and (900, 100), the slanted edge has slope -2, so its x is 900 at row 0 and reaches 800 at row 50. The vertical edge stays at 900 and is clamped to 800. Today rows 0 to 50 each get the pixel in column 799. Row 51 has a true span from 798 to 800, and that span must stay exactly as it is.

The smallest cure would be to set NoMinX to 800. That gives the right pixels, but it keeps a reset value whose only stated purpose is a row that no edge reaches, and such a row does not occur. The row range runs from the truncated top over the truncated height of the triangle, and the edge from the highest corner to the lowest has exactly that start and that number of steps. One edge therefore always meets every row that is filled.

So I prefer to drop the reset and let that edge begin the spans. On each row it writes its x into both arrays, and the other two edges then widen the result as they do now. Both ends of a span are then edge values by construction, which is what the header promises. The two std::fill passes over the rows also become unnecessary, because the first edge overwrites whatever an earlier fill left there.

For this, FillTriangle has to know which edge to begin with. Choosing it depends only on the face, so it belongs in PrepareTriangle, which can move that edge to edges[0]. The order of the three edges does not otherwise matter, because minimum and maximum give the same result in any order. PreparedTriangle needs no new member, and FillTriangle keeps its signature, so the cube pass goes on calling both functions as before.

Once the edge is at the front, I can take firstRow and lastRow from its yStart and steps instead of computing the top and the height separately. The range is then that edge's own rows cut to the screen, so the claim that it meets each of them holds by definition. The values are the same as today: for corners at y 10.7 and 13.2 the start is 10 and the steps are 2, which gives rows 10 to 12.

Choosing the edge needs some care. Picking the one with the largest dy looks natural, but float differences can round together. With corner y values of 0.9, 1.0 and 33554432, both long differences round to 33554432, although one edge starts at row 0 and the other at row 1. If the second were chosen, row 0 would be lost. Comparing the corner values with the smallest and largest y avoids this. When two edges qualify because two corners share the top or bottom y, they have the same start row and the same steps, so either will do.

I also considered sorting the corners by y and building the edges from the sorted order. That would change results for horizontal edges. Such an edge has zero steps and contributes only the x of its start corner, and with equal y values that is the corner that comes first in the face's own order. If the edge lies at the bottom of the triangle, starting it from the other corner can move a span end, because the slanted edges reach that row only through a truncated offset. Keeping the existing loop and swapping one finished edge to the front preserves those values.

TraceRows and TraceEdge need two behaviours, starting a span and widening it. I would make this a template parameter, so that the choice is settled at compile time with if constexpr and the loop over the rows carries no extra branch. The truncation of the offset and the clamp stay shared by both behaviours. The choice between 32-bit and 64-bit arithmetic also stays in one place, which matters because the first edge can need either form just like the others.

The remaining edge cases come out unchanged. On the left, a row whose edges are all clamped to 0 gives 0 and 0, as it does now. The old reset of spanMaxX to 0 never affected a result, since no clamped x is below 0. A triangle with no rows on the screen still returns before the arrays are touched. A triangle less than a row tall has zero steps in its first edge, and that edge still covers its single row.

A caller that reads the span arrays can notice one difference: spanMinX may now hold 800, where 799 used to be the highest value. FillRows skips a row when the start is not below the end, so 800 against 800 is safe there. The AVX2 form probably applies the same test, but that still has to be checked, as does whether any existing test expects 799 on such a row.

A test should fill the triangle with corners (900, 100), (1000, 100) and (950, 200) and expect untouched pixels, with 800 in both arrays on rows 100 to 200. A second case should use the partly visible triangle and expect rows 0 to 50 empty and row 51 to run from 798 to 800. Both should start with arbitrary values in the arrays, so that they also show that nothing from an earlier fill survives. It is worth running them with the corners in each of their orders, because that changes which edge is swapped to the front.

@@ -1,9 +1,9 @@
 /*
  * Turns a mesh face into three edges and a row range, then fills it row by row. PrepareTriangle
- * does the work that depends on the face alone. FillTriangle resets the span arrays on the
- * triangle's rows, lets TraceEdge widen each row's smallest and largest x with all three edges,
- * and hands the spans to one of two row fillers. The span arrays belong to the caller and carry
- * the result from one step to the next.
+ * does the work that depends on the face alone and puts the tallest edge first, the one that
+ * meets every row of the triangle. FillTriangle lets TraceEdge start each row's span from that
+ * edge and widen it with the other two, then hands the spans to one of two row fillers. The span
+ * arrays belong to the caller and carry the result from one step to the next.
  */
 #include "quovaintro/render3d/triangle_fill.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "display/instruction_sets.h"
 #include "display/pixels.h"
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr std::int64_t RightLimit = ScreenColumns;  // edge x values are clamped to 0..RightLimit
-constexpr std::int32_t NoMinX = 799;                // a row that no edge reaches stays 799 against 0
+
+// What tracing an edge does to the spans of the rows it meets. Start makes the edge's x both ends
+// of the span, whatever the arrays held before; Widen moves an end out to that x where the x lies
+// outside the span.
+enum class SpanUse { Start, Widen };
 
 // Both bounds are exact as floats, and 2^31 itself is excluded because it does not fit; a cast
 // from beyond them would be undefined.
@@ -41,8 +46,9 @@
   return edge;
 }
 
-// x values of rows [first, last] of an edge, in integers of type Int: k = row - yStart.
-template <typename Int>
+// Brings the x values of rows [first, last] of an edge into the spans, computed in integers of
+// type Int: k = row - yStart.
+template <SpanUse Use, typename Int>
 void TraceRows(Int yStart, Int xStart, float slope, Int first, Int last, std::int32_t* __restrict spanMinX,
                std::int32_t* __restrict spanMaxX) {
   for (Int row = first; row <= last; ++row) {
@@ -50,12 +56,21 @@
     // and so -1.
     const Int offset = Int(float(row - yStart) * slope);
     const auto x = std::int32_t(std::clamp<Int>(xStart + offset, 0, Int(RightLimit)));
-    spanMinX[row] = std::min(spanMinX[row], x);
-    spanMaxX[row] = std::max(spanMaxX[row], x);
+    if constexpr (Use == SpanUse::Start) {
+      // Right of the screen this is 800 for both ends, an empty span unless another edge widens it.
+      spanMinX[row] = x;
+      spanMaxX[row] = x;
+    } else {
+      spanMinX[row] = std::min(spanMinX[row], x);
+      spanMaxX[row] = std::max(spanMaxX[row], x);
+    }
   }
 }
 
-// Records the edge's x values on rows [firstRow, lastRow] of the screen, k = row - yStart.
+// Starts or widens the spans with the edge's x values on those of the screen rows
+// [firstRow, lastRow] that it meets, k = row - yStart. The spans of the other rows stay as they
+// are.
+template <SpanUse Use>
 void TraceEdge(const PreparedTriangle::Edge& edge, std::int64_t firstRow, std::int64_t lastRow,
                std::int32_t* spanMinX, std::int32_t* spanMaxX) {
   const std::int64_t first = std::max(firstRow, edge.yStart);
@@ -68,10 +83,10 @@
   // below 2^30 + 10^9, about 2.07e9, under the 32-bit limit of about 2.147e9.
   if (edge.yStart > -(std::int64_t(1) << 30) && std::llabs(edge.xStart) < (std::int64_t(1) << 30) &&
       std::fabs(edge.slope) * float(lastK) < 1e9f) {
-    TraceRows<std::int32_t>(std::int32_t(edge.yStart), std::int32_t(edge.xStart), edge.slope,
-                            std::int32_t(first), std::int32_t(last), spanMinX, spanMaxX);
+    TraceRows<Use, std::int32_t>(std::int32_t(edge.yStart), std::int32_t(edge.xStart), edge.slope,
+                                 std::int32_t(first), std::int32_t(last), spanMinX, spanMaxX);
   } else {
-    TraceRows<std::int64_t>(edge.yStart, edge.xStart, edge.slope, first, last, spanMinX, spanMaxX);
+    TraceRows<Use, std::int64_t>(edge.yStart, edge.xStart, edge.slope, first, last, spanMinX, spanMaxX);
   }
 }
 
@@ -98,23 +113,29 @@
     // before the casts below.
     if (!FitsInt32(p->x) || !FitsInt32(p->y)) return triangle;
   }
-  const Vector3& p0 = *corners[0];
-  const Vector3& p1 = *corners[1];
-  const Vector3& p2 = *corners[2];
+  const float topY = std::min({corners[0]->y, corners[1]->y, corners[2]->y});
+  const float bottomY = std::max({corners[0]->y, corners[1]->y, corners[2]->y});
 
+  int tallest = 0;
   for (int i = 0; i < 3; ++i) {
     const Vector3& a = *corners[i];
     const Vector3& b = *corners[(i + 1) % 3];
     // The upper corner goes first, so dy and steps are never negative.
     triangle.edges[i] = a.y > b.y ? EdgeBetween(b, a) : EdgeBetween(a, b);
+    // Found by its corners and not by the largest dy: two differences can round to the same float
+    // although only one of the edges starts at the top.
+    if (std::min(a.y, b.y) == topY && std::max(a.y, b.y) == bottomY) tallest = i;
   }
+  // The edge from the highest to the lowest corner goes to the front, where FillTriangle starts the
+  // spans from it. The edges join every pair of corners, so the loop always finds one.
+  std::swap(triangle.edges[0], triangle.edges[tallest]);
 
-  const float tallest = std::max({std::fabs(p0.y - p1.y), std::fabs(p0.y - p2.y), std::fabs(p1.y - p2.y)});
-  const std::int64_t top = std::int32_t(std::min({p0.y, p1.y, p2.y}));
-  triangle.firstRow = std::max<std::int64_t>(top, 0);
-  // Corners at y 10.7 and 13.2 give top 10 and height 2.5, so rows 10 to 12; a triangle whose top
+  // The triangle's rows are that edge's rows cut to the screen, so the edge meets each of them.
+  // Corners at y 10.7 and 13.2 give start 10 and height 2.5, so rows 10 to 12; a triangle whose top
   // is below row 599 gets an empty range.
-  triangle.lastRow = std::min<std::int64_t>(top + std::int64_t(tallest), ScreenRows - 1);
+  const PreparedTriangle::Edge& front = triangle.edges[0];
+  triangle.firstRow = std::max<std::int64_t>(front.yStart, 0);
+  triangle.lastRow = std::min<std::int64_t>(front.yStart + front.steps, ScreenRows - 1);
   triangle.colour = display::Pack(face.colour[0], face.colour[1], face.colour[2]);
   return triangle;
 }
@@ -125,9 +146,12 @@
   const std::int64_t last = triangle.lastRow;
   if (first > last) return;
 
-  std::fill(spanMinX + first, spanMinX + last + 1, NoMinX);
-  std::fill(spanMaxX + first, spanMaxX + last + 1, 0);
-  for (const PreparedTriangle::Edge& edge : triangle.edges) TraceEdge(edge, first, last, spanMinX, spanMaxX);
+  // PrepareTriangle puts an edge that meets every row from first to last at the front. It overwrites
+  // what an earlier fill left in the arrays, so both ends of each span are x values of this
+  // triangle's edges.
+  TraceEdge<SpanUse::Start>(triangle.edges[0], first, last, spanMinX, spanMaxX);
+  TraceEdge<SpanUse::Widen>(triangle.edges[1], first, last, spanMinX, spanMaxX);
+  TraceEdge<SpanUse::Widen>(triangle.edges[2], first, last, spanMinX, spanMaxX);
   // With HasAvx2Files false the call is discarded at compile time, so FillRowsAvx2 need not exist
   // to link.
   if constexpr (display::HasAvx2Files) {
